The navigation tests check small rules by searching the output for single tags. A matching tag does not show which title carries it, where its link goes or which entry it sits under, so a misplaced or mislabelled entry can pass. Please make the tests check the nesting, titles and targets of entries in the NCX and the navigation document, including a contents list that drops from level 3 straight back to level 1. Cover landmarks and page lists too. Keep the present checks, and make failures show the entries in readable form.

The play order test looks for three opening tags: navPoint-2 with play order 1, navPoint-3 with play order 1, and own-id with play order 2. Each search covers the whole NCX text and succeeds wherever the tag stands. It proves that such a tag exists, but it says nothing about the label inside it, the link it carries or the entry that encloses it.

Take the item "A again", which the test puts at level 2 below "A". If the writer closed "A" too early and wrote "A again" beside it instead of inside it, all three tags would still be there and the three searches would still succeed. The same holds if the labels of navPoint-2 and navPoint-3 were exchanged. Nesting and labelling are what a reader of the book notices first, so these are worth pinning directly.

The landmarks part has a similar limit. It finds one bodymatter link with the right address and title after the landmarks marker, and then makes sure that the word does not occur a second time. A second landmark of another type would pass, and nothing there looks at the three links that the table of contents should hold for the same chapter.

The larger outputs go through NavigationGolden(), which compares bytes and then parses the text. That is a strong check as long as the stored file is right. A stored file can be rewritten from the output, though, and a wrong nesting is still well-formed XML, so the parse would accept it. An expectation written in the test itself does not move with the output, and the intended structure can be read next to the items that produce it.

I could add more text searches, for example for a label followed by its content element. Those would depend on indentation and line breaks, and they would still not express depth without counting closing tags by hand. The file already loads the output with wxXmlDocument, so the natural step is to use the tree that this class builds instead of throwing it away after the well-formedness check.

The form I choose is an outline: one line per entry with its depth, label and target, returned as a std::string. A whole outline can be compared in one EXPECT_EQ, so a missing, extra, moved or renamed entry shows up as a difference between two short texts. Separate expectations for each node would be longer, and they would need index checks before each access.

Two small functions produce the outlines, because the two formats differ. In the NCX, the label is the first text element below the entry, the target is the src attribute of the first content element, and the depth is the number of enclosing elements with the entry's own name, itself included. The NCX format puts an entry's own label and content before its nested entries, so the first match belongs to the entry itself. In the navigation document, the entry is a link, its depth is the number of ol elements around it, and a nav is chosen by its epub:type.

For the play order test, the outline also appends the id and playOrder attributes. The expected lines are "1 A c1.xhtml#x_y navPoint-2 1", "2 A again c1.xhtml#x_y navPoint-3 1" and "1 B c2.xhtml own-id 2". With the fault described above, the second line would begin with 1 instead of 2, and the test would fail although the three searches still succeed. The attributes are optional, because I don't want to fix the ids or play orders of page targets here; the stored file already covers them.

The case that needs its own test is a jump back over more than one level. I use the levels 1, 2, 3, 1, 2: after Section 3 the writer has to close two nested lists at once, and Section 5 then has to open a new one below Section 4. The expected outline has the depths 1, 2, 3, 1, 2 again. If only one list were closed, Section 4 would appear at depth 2. No item is more than one level deeper than its predecessor, so the log has to stay empty as well.

That test writes the NCX and the navigation document from the same contents, and both are compared with the same expected text. I give the items plain fragments such as "s1" and not ones with a space, so the targets in both outputs are those of the items and the test is about nesting alone. Turning a space into an underscore stays the concern of the play order test.

Page lists are two arrays matched by position, so the name and the target of each page have to be checked together. The NCX test with page targets gets the outline "1 i c1.xhtml#pi" and the corresponding lines for "ii" and "iii". For the navigation document I use the pages "ix", "x" and "1", which are not in alphabetical order, so sorting them would be noticed. The page list option is switched on there, because I would have to check whether the document writes the list without it.

The two existing loops that fill the page arrays do the same work, and the new test would need a third. I move this into a member of NavigationBook that takes the names and derives each target as "c1.xhtml#p" plus the name. The comment about adding both lists in the same order belongs there. The data that the two existing tests pass stays the same.

The parse step becomes a function of its own, shared by the golden check and the outlines. It keeps wxLogNull, so the parser's own messages stay out of the test output, and NavigationGolden() still reports a failure with the file name. If an outline is asked for text that does not parse, it returns "not well-formed" instead of walking a missing root, so the comparison fails with a clear text. An NCX entry without a label or a content element below it yields "incomplete entry" for the same reason, since taking the first element of an empty vector would be undefined.

The existing searches all stay, including the one for a second bodymatter, because they pin exact spelling that a parsed tree does not show, such as the order of attributes. The landmarks case gains two outlines next to them: a single line "1 One c1.xhtml" for the landmarks, and three lines for the table of contents with the targets c1.xhtml, c1.xhtml#a and c1.xhtml#b. The comment at the top of the file says that smaller rules are checked by searching the text, which would no longer be the whole story, so it has to mention the outlines.

@@ -4,7 +4,8 @@
  * fill a NavigationBook with files, contents items or pages, call PrepareFolders(), then a Write
  * method, and read the result back from a temporary folder. Larger outputs go to
  * NavigationGolden(), which compares them with stored files and parses them as XML. Smaller rules
- * are checked by searching the text. The writer's log and its list of archive names are compared
+ * are checked by searching the text, and nesting, titles and targets by comparing an outline of the
+ * parsed entries. The writer's log and its list of archive names are compared
  * as well, because the Write methods change both.
  */
 #include "ebook/writer/epubwriter.h"
@@ -20,6 +21,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -74,10 +76,99 @@
             ++n;
         }
     }
+    // Adds one page for each name; the page "i" gets the target "c1.xhtml#pi". Names and targets are
+    // two lists matched by position, so both have to be added in the same order.
+    void AddPages(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            writer.GetPageMap().GetPageNames().Add(name);
+            writer.GetPageMap().GetPageTargets().Add(wxString(wxS("c1.xhtml#p")) + name);
+        }
+    }
     // Takes a bare file name and reads it from the OPS folder under the working folder, so it is
     // of use only after PrepareFolders() and the matching Write call.
     std::string Read(const char* name) { return qmReadFileBytes(dir.File(wxS("project/work/OPS/")) + name); }
 };
+
+// Loads UTF-8 text into the document. The parser's own messages are kept out of the test output, so
+// the caller has to report a failure.
+bool NavigationParse(const std::string& text, wxXmlDocument& document)
+{
+    wxStringInputStream in(wxString::FromUTF8(text));
+    wxLogNull quiet;
+    return document.Load(in);
+}
+
+// The elements of that name at any depth below the node, in document order.
+std::vector<const wxXmlNode*> NavigationElements(const wxXmlNode* node, const wxString& name)
+{
+    std::vector<const wxXmlNode*> found;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+            found.push_back(child);
+        const std::vector<const wxXmlNode*> below = NavigationElements(child, name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// "depth label target" without a line end. The depth counts the elements named nesting from the
+// entry up to the root, the entry included.
+std::string NavigationLine(const wxXmlNode* entry, const wxString& nesting, const wxString& label,
+                           const wxString& target)
+{
+    int depth = 0;
+    for (const wxXmlNode* node = entry; node; node = node->GetParent())
+        depth += node->GetName() == nesting ? 1 : 0;
+    const wxString line = wxString::Format(wxS("%d %s %s"), depth, label, target);
+    return std::string(line.utf8_str());
+}
+
+// One line for each NCX entry of that name ("navPoint" or "pageTarget"), followed by the values of
+// the attributes asked for. An entry's own label and content stand before its nested entries, so
+// the first ones found are its own.
+std::string NcxOutline(const std::string& text, const wxString& name, std::initializer_list<const char*> attributes = {})
+{
+    wxXmlDocument document;
+    if (!NavigationParse(text, document))
+        return "not well-formed\n";
+    std::string outline;
+    for (const wxXmlNode* entry : NavigationElements(document.GetRoot(), name))
+    {
+        const std::vector<const wxXmlNode*> labels = NavigationElements(entry, wxS("text"));
+        const std::vector<const wxXmlNode*> contents = NavigationElements(entry, wxS("content"));
+        if (labels.empty() || contents.empty())
+        {
+            outline += "incomplete entry\n";
+            continue;
+        }
+        outline += NavigationLine(entry, name, labels.front()->GetNodeContent(),
+                                  contents.front()->GetAttribute(wxS("src")));
+        for (const char* attribute : attributes)
+            outline += " " + std::string(entry->GetAttribute(attribute).utf8_str());
+        outline += "\n";
+    }
+    return outline;
+}
+
+// One line for each link in the nav of that epub:type; empty when there is no such nav.
+std::string NavOutline(const std::string& text, const wxString& type)
+{
+    wxXmlDocument document;
+    if (!NavigationParse(text, document))
+        return "not well-formed\n";
+    std::string outline;
+    for (const wxXmlNode* nav : NavigationElements(document.GetRoot(), wxS("nav")))
+    {
+        if (nav->GetAttribute(wxS("epub:type")) != type)
+            continue;
+        for (const wxXmlNode* link : NavigationElements(nav, wxS("a")))
+            outline += NavigationLine(link, wxS("ol"), link->GetNodeContent(), link->GetAttribute(wxS("href"))) + "\n";
+    }
+    return outline;
+}
 
 // Compares text with a golden file and then checks that it parses as XML, so a wrong golden file
 // can't hide broken markup. It returns void because ASSERT_TRUE leaves a function by a plain
@@ -91,12 +182,8 @@
     if (const char* write = std::getenv("QM_WRITE_GOLDEN"); write && std::string(write) == "1")
         ASSERT_TRUE(qmWriteFileBytes(path, text));
     EXPECT_EQ(qmReadFileBytes(path), text) << name;
-    wxStringInputStream in(wxString::FromUTF8(text));
     wxXmlDocument document;
-    // Keeps the parser's own messages out of the test output; a failure is still reported by the
-    // expectation below, with the file name.
-    wxLogNull quiet;
-    EXPECT_TRUE(document.Load(in)) << name << " is not well-formed";
+    EXPECT_TRUE(NavigationParse(text, document)) << name << " is not well-formed";
 }
 
 // Writes a page head into memory and returns it as UTF-8. Unix line ends are forced so that the
@@ -220,6 +307,11 @@
     EXPECT_NE(std::string::npos, ncx.find("<navPoint id=\"navPoint-3\" playOrder=\"1\">"))
         << "the same target after making its fragment an identifier keeps the play order";
     EXPECT_NE(std::string::npos, ncx.find("<navPoint id=\"own-id\" playOrder=\"2\">"));
+    // The searches above don't show which title a tag belongs to or what encloses it; this does.
+    EXPECT_EQ("1 A c1.xhtml#x_y navPoint-2 1\n"
+              "2 A again c1.xhtml#x_y navPoint-3 1\n"
+              "1 B c2.xhtml own-id 2\n",
+              NcxOutline(ncx, wxS("navPoint"), {"id", "playOrder"}));
     EXPECT_EQ(std::string::npos, ncx.find("<!--  -->"));
 }
 
@@ -236,16 +328,12 @@
     book.AddFile(wxS("c1.xhtml"), wxS("Chapter & One"), 0);
     book.AddFile(wxS("c2.xhtml"), wxS("Deep"), 3);
     book.AddFile(wxS("pic.jpg"), wxS("Picture"), 1);
-    for (const char* page : {"i", "ii", "iii"})
-    {
-        // Names and targets are two lists matched by position, so both have to be added in the
-        // same order.
-        book.writer.GetPageMap().GetPageNames().Add(page);
-        book.writer.GetPageMap().GetPageTargets().Add(wxString(wxS("c1.xhtml#p")) + page);
-    }
+    book.AddPages({"i", "ii", "iii"});
     ASSERT_TRUE(book.writer.PrepareFolders());
     ASSERT_TRUE(book.writer.WriteNcx());
     NavigationGolden("ncx-files.ncx", book.Read("toc.ncx"));
+    EXPECT_EQ("1 i c1.xhtml#pi\n1 ii c1.xhtml#pii\n1 iii c1.xhtml#piii\n",
+              NcxOutline(book.Read("toc.ncx"), wxS("pageTarget")));
     // The level 3 file straight after a level 0 one is not reported here, whereas the same kind of
     // jump between contents items is.
     EXPECT_TRUE(book.writer.GetLog().empty());
@@ -300,18 +388,49 @@
     // npos means there is no second. This relies on the expectation above: with no first match,
     // npos + 1 wraps to 0 and the whole document would be searched.
     EXPECT_EQ(std::string::npos, nav.find("bodymatter", nav.find("bodymatter", guide) + 1));
+    // The table of contents keeps all three items, while the landmarks hold the chapter once.
+    EXPECT_EQ("1 One c1.xhtml\n1 One c1.xhtml#a\n1 One c1.xhtml#b\n", NavOutline(nav, wxS("toc")));
+    EXPECT_EQ("1 One c1.xhtml\n", NavOutline(nav, wxS("landmarks")));
 
     NavigationBook built("3");
     built.AddFile(wxS("c1.xhtml"), wxS("One"), 1).SetGuideType(wxS("text"));
     built.AddFile(wxS("c2.xhtml"), wxS("Two"), 2);
-    for (const char* page : {"i", "ii", "iii"})
-    {
-        built.writer.GetPageMap().GetPageNames().Add(page);
-        built.writer.GetPageMap().GetPageTargets().Add(wxString(wxS("c1.xhtml#p")) + page);
-    }
+    built.AddPages({"i", "ii", "iii"});
     ASSERT_TRUE(built.writer.PrepareFolders());
     ASSERT_TRUE(built.writer.WriteNavigationDocument());
     NavigationGolden("nav-built.xhtml", built.Read("navtoc.xhtml"));
+}
+
+// Going from level 3 back to level 1 closes two nested lists at once, and the next item opens a new
+// one. The NCX and the navigation document have to show the same outline. The fragments have no
+// space, unlike those of AddItems(), so the targets come out as they went in.
+TEST(NavigationFilesTest, NestingAndPageOrder)
+{
+    NavigationBook book("3");
+    book.writer.GetOptions().SetGeneratePageList(true);
+    book.AddFile(wxS("c1.xhtml"), wxS("One"), 1);
+    int n = 1;
+    for (const int level : {1, 2, 3, 1, 2})
+    {
+        book.writer.GetTableOfContents().GetItems().Add(ebNavMapItem(
+            level, wxString::Format(wxS("Section %d"), n), wxString::Format(wxS("c1.xhtml#s%d"), n)));
+        ++n;
+    }
+    // Not in alphabetical order, so that sorted pages would be noticed.
+    book.AddPages({"ix", "x", "1"});
+    ASSERT_TRUE(book.writer.PrepareFolders());
+    ASSERT_TRUE(book.writer.WriteNcx());
+    ASSERT_TRUE(book.writer.WriteNavigationDocument());
+    const std::string expected = "1 Section 1 c1.xhtml#s1\n"
+                                 "2 Section 2 c1.xhtml#s2\n"
+                                 "3 Section 3 c1.xhtml#s3\n"
+                                 "1 Section 4 c1.xhtml#s4\n"
+                                 "2 Section 5 c1.xhtml#s5\n";
+    const std::string nav = book.Read("navtoc.xhtml");
+    EXPECT_EQ(expected, NcxOutline(book.Read("toc.ncx"), wxS("navPoint")));
+    EXPECT_EQ(expected, NavOutline(nav, wxS("toc")));
+    EXPECT_EQ("1 ix c1.xhtml#pix\n1 x c1.xhtml#px\n1 1 c1.xhtml#p1\n", NavOutline(nav, wxS("page-list")));
+    EXPECT_TRUE(book.writer.GetLog().empty());
 }
 
 // An empty page map counts as success but writes no entry, so the file list still holds only
